A recorder takes its presence socket once, at start, and does not look at it again. If the socket file is deleted, or a dead recorder leaves a stale one there, or listening fails at start, the recorder keeps running but cannot be reached: it cannot be told to quit, and a second recorder believes it is alone.

A running recorder should notice this within about a minute and take the name back if nobody answers there. It should leave the name to another recorder that answers, keep open connections, log a loss once, log each recovery, and stop this when quitting. Removing the file at the end should be coordinated with recorders taking the name.

The presence socket is how the rest of the program knows about the recorder. The launcher, the stop command and the watcher all connect to `PlayerDaemon::presenceSocketPath()`, and a recorder without the one-recorder lock relies on the same name to find a rival. So the file at that path has to lead to the living recorder for as long as it runs, not just at the moment it starts.

Today `listenOnPresenceSocket` does the whole job once. It listens on a name of its own, renames that over the presence name, stores `fileKey(path)` in `m_socketFileKey`, and connects `newConnection`. That key is compared with the file again only in `closePresenceSocket`, to decide whether the file may be removed. Between those two moments the recorder does not check whether the name still belongs to it.

Three situations break this. The file can be deleted by something that cleans the folder. Another recorder can take the name while this one runs without the lock, then be killed and leave a dead socket file behind. Or `listen` or `rename` can fail at start, in which case the code logs `error listening to` and leaves a server that does not listen. In each case the recorder stays unreachable until it ends.

Take the first case with process 4242. It listens on the path with `.4242` appended, renames that, and keeps a key such as `39:812:1700000000.5`. If the file is then deleted, the descriptor still listens, but no path leads to it, so every connect fails. Under the present lines that lasts until the quit, where `fileKey(path)` is empty, `own` is false and nothing is removed. With the periodic look, the next tick sees an empty key instead of `39:812:1700000000.5`, finds that nobody answers, listens again and stores the new file's key.

The header stays as it is, so I cannot add a member function or a slot. The work therefore goes into two functions in the anonymous namespace, plus a `QTimer` owned by the recorder. `listenAt` holds the listen-and-rename sequence that now sits inside `listenOnPresenceSocket`, so that the start and the recovery cannot drift apart. `keepPresence` looks at the name and reports what it found as a small enum.

The ordinary look has to be cheap, because it runs every 60 seconds for the recorder's whole life. If the server listens and the key at the path equals the stored one, `keepPresence` returns `Kept` after a single `lstat`. There is no probe, no claim and no connection to ourselves. Connecting to the socket every minute would also work, but it would wake `onExternCall` each time without learning more than the key already tells.

A differing key does not prove that the socket is lost. The key contains the change time, so a mere `chmod` of the file turns `39:812:1700000000.5` into something like `39:812:1700000300.7` while the same server still answers. `whoAnswers` then returns `ThisProcess`, and I adopt the new key and leave the socket alone. This also helps at the end: under the present lines `own` would be false after such a change and the file would stay behind, whereas with the adopted key it is recognised and removed.

If `whoAnswers` returns `Another`, the name is left to that recorder. I considered calling `quitIfAnotherAnswers` from the timer, but the recording passes already call it where they need that decision, and ending recordings from a periodic check would change when a recorder gives way. Leaving the name alone keeps that policy where it is. If the other recorder later dies, a following look finds nobody and takes the name back.

The look and the listen have to happen under a `PresenceClaim`, just as at start, or two recorders could both find the name free. The default wait for the claim is 5000 ms, which is acceptable before the loop runs but too long for a recorder with work in progress, so I pass 200 ms. If the claim is not held by then, the look reports `Lost` and the next one tries again. Going on without the claim would gain little, since a minute later there is another chance.

For the recovery I reuse the existing `QLocalServer` instead of creating a new one. `QLocalServer::close` stops listening but does not affect existing connections, whereas the sockets it hands out are its children and would die with it. A window that keeps a connection open to watch the recorder would then probably take the recorder for gone. Reusing the object also keeps the `newConnection` connection and the `UserAccessOption` setting in force.

Quitting needs care because `quitRecorder` closes the socket and may then wait for the store with the event loop still running. A tick in that time would put the socket back for a process that is about to leave. The timer's handler therefore returns at once when `m_quitting` is set, and `quitRecorder` sets that flag before it finishes the recordings and closes the socket.

`closePresenceSocket` has a related gap. It computes `own`, closes the server, and only then removes the file. Once the server is closed, another recorder can find nobody answering and put its own socket at the name, which the remove would then delete. Now that running recorders also take the name, this order matters more, so the comparison, the close and the remove happen under the claim. The wait is again 200 ms, and without the claim the function goes on as it does today, because a quit must not hang on this.

Logging has to stay sparse, since a folder that cannot be written could fail every minute for days. The handler remembers whether the recorder was reachable and logs the loss only on the transition. That memory starts from the result of the first listen, so a failure at start, which is already logged, is not reported a second time. Each recovery logs one line. The comment in `onExternCall` about the process's own probes needs to mention this new source of them, and its rule still fits, because those connections carry our own pid and are skipped.

A test should start a recorder, delete its socket file, let one look pass, and check that a connect to the presence path succeeds and that a client connected earlier is still connected. Further cases are a stale file at the name, a live foreign recorder whose file must stay untouched, a changed mode after which the quit still removes the file, and a quit with pending writes during which no socket comes back. The interval is a constant in this file, so such a test has to wait a full minute or trigger the recorder's child `QTimer` itself.

@@ -1,4 +1,5 @@
-// The recorder's core: construction, the presence socket and the way it ends.
+// The recorder's core: construction, the presence socket (taken at the start, kept while it runs)
+// and the way it ends.
 #include "service/PlayerDaemon.h"
 
 #include "base/Clock.h"
@@ -32,6 +33,65 @@
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':'
            + QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
 }
+
+// How often a running recorder looks whether the presence name still leads to it.
+constexpr int kPresenceLookMs = 60 * 1000;
+// How long a running or quitting recorder waits for the claim on the name: its event loop stands
+// still meanwhile, so much shorter than at the start.
+constexpr int kRunningClaimMs = 200;
+
+// Has the server listen at the presence name and gives the key of its socket file there; false
+// (and an empty key) when it could not. To be called under the claim, once nobody answers there.
+bool listenAt(QLocalServer* server, const QString& path, QByteArray* socketFileKey)
+{
+    socketFileKey->clear();
+    // Nobody answers on it: a socket file found here is stale. The server listens on a name of
+    // this process's own, which is then moved over the presence name (replacing a stale file at
+    // once), so that its close never removes a file another recorder put there.
+    const QString ownName = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    QLocalServer::removeServer(path);
+    QLocalServer::removeServer(ownName);
+    if (!server->listen(ownName))
+        return false;
+    if (::rename(QFile::encodeName(ownName).constData(), QFile::encodeName(path).constData()) != 0) {
+        server->close();
+        return false;
+    }
+    *socketFileKey = fileKey(path);
+    return true;
+}
+
+// What a look at the presence name of a running recorder came to.
+enum class Presence
+{
+    Kept,     // the name leads to this recorder
+    Another,  // another recorder answers there: the name is left to it
+    Restored, // nobody answered; this recorder listens there again
+    Lost      // the name could not be taken back now
+};
+
+// Looks whether the presence name still leads to this server, and takes it back when nobody
+// answers there (the file deleted, a dead recorder's left in its place, a listen that failed).
+Presence keepPresence(QLocalServer* server, QByteArray* socketFileKey)
+{
+    const QString path = PlayerDaemon::presenceSocketPath();
+    if (server->isListening() && !socketFileKey->isEmpty() && fileKey(path) == *socketFileKey)
+        return Presence::Kept;
+    const PresenceClaim claim(path, kRunningClaimMs);
+    if (!claim.held())
+        return Presence::Lost;
+    const PresenceClaim::Answer answer = PresenceClaim::whoAnswers(path, PlayerDaemon::PresenceProbeMs);
+    if (answer == PresenceClaim::Answer::Another)
+        return Presence::Another;
+    if (answer == PresenceClaim::Answer::ThisProcess) {
+        // Still the same socket; only its file was changed (its mode, say), and the key with it.
+        *socketFileKey = fileKey(path);
+        return Presence::Kept;
+    }
+    // The same server listens anew: the connections it has handed out stay open.
+    server->close();
+    return listenAt(server, path, socketFileKey) ? Presence::Restored : Presence::Lost;
+}
 }
 
 PlayerDaemon::PlayerDaemon(QObject* parent)
@@ -75,6 +135,9 @@
     // presence name may be another recorder's by now (one that took the name while this one ran
     // without the lock), and only this one's own goes with it.
     const QString path = presenceSocketPath();
+    // Under the claim, so that no recorder takes the name between the look and the removal; one
+    // that cannot be had in time does not hold up the end.
+    const PresenceClaim claim(path, kRunningClaimMs);
     const bool own = !m_socketFileKey.isEmpty() && fileKey(path) == m_socketFileKey;
     localServer->close();
     if (own)
@@ -120,20 +183,7 @@
     localServer = new QLocalServer(this);
     // Only this user may connect; root still can, which the peer check at accept handles.
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answers on it: a socket file found here is stale. The server listens on a name of
-    // this process's own, which is then moved over the presence name (replacing a stale file at
-    // once), so that its close never removes a file another recorder put there.
-    const QString ownName = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-    QLocalServer::removeServer(path);
-    QLocalServer::removeServer(ownName);
-    bool listening = localServer->listen(ownName);
-    if (listening) {
-        listening = ::rename(QFile::encodeName(ownName).constData(), QFile::encodeName(path).constData()) == 0;
-        if (listening)
-            m_socketFileKey = fileKey(path);
-        else
-            localServer->close();
-    }
+    const bool listening = listenAt(localServer, path, &m_socketFileKey);
     if (listening) {
         AddToLog(QStringLiteral("start listening to ") + kPresenceName);
         QLocalSocket probe;
@@ -147,6 +197,23 @@
         AddToLog(QStringLiteral("error listening to ") + kPresenceName);
     }
     connect(localServer, &QLocalServer::newConnection, this, &PlayerDaemon::onExternCall);
+
+    // A recorder nobody can reach cannot be told to quit and is not found by the next one: the
+    // name is looked after as long as this one runs. A loss is logged once, not at every look.
+    bool reachable = listening;
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, reachable]() mutable {
+        // A quit has given the name up, though the loop may still wait for the store.
+        if (m_quitting || !localServer)
+            return;
+        const Presence presence = keepPresence(localServer, &m_socketFileKey);
+        if (presence == Presence::Restored)
+            AddToLog(QStringLiteral("listening again to ") + kPresenceName);
+        else if (presence == Presence::Lost && reachable)
+            AddToLog(QStringLiteral("no longer reachable, trying again on ") + kPresenceName);
+        reachable = presence != Presence::Lost;
+    });
+    watch->start(kPresenceLookMs);
 }
 
 bool PlayerDaemon::quitIfAnotherAnswers()
@@ -174,8 +241,9 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, &PlayerDaemon::dataReadyRead);
-        // This recorder's own looks for another (every lock retry, every take) are no calls:
-        // logged, they would push the history out of the log. Its probe at the start is.
+        // This recorder's own looks for another (every lock retry, every take, a socket file found
+        // changed) are no calls: logged, they would push the history out of the log. Its probe at
+        // the start is.
         if (PeerCredentials::peerPid(socket) == QCoreApplication::applicationPid()) {
             if (!m_ownProbePending)
                 continue;
@@ -195,6 +263,7 @@
 {
     if (m_quitting)
         return;
+    // Set before the socket is closed: from here on the presence name is not taken back.
     m_quitting = true;
     AddToLog(reason);
     finishRecordings();
